The HTTP request reader tests check the method, path, body and leftover bytes of a whole request. They never check what the server must know before it answers: whether the request is HTTP/1.1, whether the connection stays open afterwards, and whether it is a HEAD request, whose answer has no body. A mistake there would leave a client waiting or garble the next answer, and these tests would still pass. Cover these properties for whole requests, in one piece and a byte at a time, and for successive requests on one connection.

The table test for `RequestReader` feeds each request in one piece and then a byte at a time. When the expected status is 0, it compares `method()`, `path()`, `body()` and the bytes left over. Those four values say what was asked, but not how the answer has to be framed. The reader also offers `v11()`, `keepAlive()` and `head()`, and the table compares none of them.

These three matter because a wrong value does not show in the request itself. If `head()` were false for a HEAD request, the server would probably send a body that the client does not expect, and the client would read those bytes as the start of the next answer. If `keepAlive()` were true after `Connection: close`, the client could wait for an end of stream that does not come. In both cases the method, path and body would still compare equal.

The row `GET / HTTP/1.0` shows the gap well. At present it expects status 0, the method `GET` and the path `/`, with an empty body and no leftover bytes. It would pass even if the reader promised to keep the connection open. With the new expectations the same row also requires `v11()` to be false and `keepAlive()` to be false, because HTTP/1.0 closes by default.

The natural place for this is the existing `Case` struct, not a second table. Its loop already runs every request in both feeding modes, which is worth having here: a `Connection` header whose value arrives one byte at a time is exactly where an incremental parser could lose track. A separate table would have to repeat the loop, the `check()` call and the handling of leftover bytes.

I put the three new fields after `why` and give them the defaults of an ordinary HTTP/1.1 request: version 1.1, connection kept, not HEAD. The existing rows are positional, so fields at the end leave them valid. The HTTP/1.1 rows that are read whole, such as the `POST /a%20b` row with a second request behind it, then gain the new checks without being touched. Only the HTTP/1.0 row has to state its values. Refused rows leave the loop body at the `continue`, before the new comparisons, so the defaults mean nothing for them.

The new rows vary one thing at a time. An explicit `Connection: keep-alive` on HTTP/1.1 gives the same result as no header at all. `Connection: close` turns only `keepAlive()` off, once on a GET and once on a POST whose two-byte body still has to be read whole. HEAD appears with HTTP/1.1, with HTTP/1.1 and `Connection: close`, and with HTTP/1.0, so `head()` is seen together with both values of the other two properties.

As an example, `HEAD /a?x=1 HTTP/1.1` with a Host header now has to give the method `HEAD`, the path `/a` without its query, an empty body, and true for all three properties. No method comparison alone could stand in for this, since `head()` is a separate function that could disagree with `method()`.

The table builds a fresh reader for every run, so it cannot show a value left over from an earlier request. A reader serves a whole connection and is reset for each request, which makes that a real risk. The existing reset test checks the path, the 100 Continue state and the login of the second request, but not its body or the way it is answered. I therefore add a test that sends four requests through one reader: a HEAD, a POST with the body `on`, a plain GET, and a GET with `Connection: close`. A `head()` that stayed true would fail on the POST, and a body that stayed behind would fail on the plain GET.

I place the closing request last because that is how a real connection ends, and so the test does not demand anything of a reader after a request that closes it. Each request is sent whole, and `used` has to equal its length. I leave out HTTP/1.0 with an explicit `Connection: keep-alive`: whether the bridge honours it is a decision of the server that I would still have to check, and a test should not settle it by accident.

Nothing outside the tests changes, and no existing expectation is loosened. The expected values follow from the HTTP rules for default persistence and from what the reader's interface promises, so they should hold for the present implementation. The comment above the table test lists what is compared, so it has to name the new properties. The summary at the top of the file should mention them as well.

@@ -1,7 +1,8 @@
 // What the bridge makes of untrusted bytes, without a broker: the escaping
 // of quoted bytes, the routing of a broker message to a command or an error,
 // the error document, the log's summaries, the Home Assistant node ids, and
-// an HTTP request's bytes read whole or refused.
+// an HTTP request's bytes read whole (with what its answer depends on) or
+// refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -312,19 +313,31 @@
 }
 
 // Each request, in one piece and a byte at a time: read whole (its method,
-// path, body and what follows it), or refused with its status and why.
+// path, body and what follows it, and what its answer depends on: the HTTP
+// version, whether the connection stays open, whether it is a HEAD), or
+// refused with its status and why.
 TEST(RequestReader, EachRequestIsReadWholeOrRefusedWithItsStatus) {
   struct Case {
     std::string bytes;
     int status;  // 0: whole
     std::string method = "", path = "", body = "", rest = "", why = "";
+    bool v11 = true, keepAlive = true, head = false;  // of a whole one
   };
   const std::string big(5000, 'x');
   const std::vector<Case> cases{
       {"GET /api/v1/devices?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", 0, "GET", "/api/v1/devices"},
       {"POST /a%20b HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nonGET / HTTP/1.1\r\n", 0, "POST", "/a b", "on",
        "GET / HTTP/1.1\r\n"},
-      {"GET / HTTP/1.0\r\n\r\n", 0, "GET", "/"},
+      {"GET / HTTP/1.0\r\n\r\n", 0, "GET", "/", "", "", "", false, false},
+      // HTTP/1.1 keeps the connection unless told to close it.
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", 0, "GET", "/"},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 0, "GET", "/", "", "", "", true, false},
+      {"POST /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\non", 0, "POST", "/b", "on", "",
+       "", true, false},
+      // The answer to a HEAD has no body.
+      {"HEAD /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", 0, "HEAD", "/a", "", "", "", true, true, true},
+      {"HEAD /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 0, "HEAD", "/a", "", "", "", true, false, true},
+      {"HEAD /a HTTP/1.0\r\n\r\n", 0, "HEAD", "/a", "", "", "", false, false, true},
       {"GET / HTTP/1.1\r\n\r\n", 400, "", "", "", "", "HTTP/1.1 needs a Host header"},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "", "", "", "", "two Host headers"},
       {"GET /%00 HTTP/1.1\r\nHost: a\r\n\r\n", 400, "", "", "", "", "holds a NUL"},
@@ -364,6 +377,9 @@
       EXPECT_EQ(r.path(), c.path);
       EXPECT_EQ(r.body(), c.body);
       EXPECT_EQ(rest, c.rest);
+      EXPECT_EQ(r.v11(), c.v11);
+      EXPECT_EQ(r.keepAlive(), c.keepAlive);
+      EXPECT_EQ(r.head(), c.head);
     }
   }
 }
@@ -390,3 +406,32 @@
   EXPECT_EQ(r.login()->first, "op");
   EXPECT_EQ(r.login()->second, "secret");
 }
+
+// One reader serves a whole connection, reset for each request: a HEAD, a
+// body or a "Connection: close" counts for its own request alone.
+TEST(RequestReader, EachRequestOfAConnectionIsAnsweredByItsOwnHead) {
+  const struct {
+    std::string bytes, method, path, body;
+    bool keepAlive, head;
+  } requests[] = {
+      {"HEAD /a HTTP/1.1\r\nHost: a\r\n\r\n", "HEAD", "/a", "", true, true},
+      {"POST /b HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\non", "POST", "/b", "on", true, false},
+      {"GET /c HTTP/1.1\r\nHost: a\r\n\r\n", "GET", "/c", "", true, false},
+      {"GET /d HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET", "/d", "", false, false},
+  };
+  RequestReader r({2048, 8192, 4096});
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.method + " " + q.path);
+    std::size_t used = 0;
+    ASSERT_EQ(r.read(q.bytes.data(), q.bytes.size(), used), RequestReader::Step::Whole);
+    EXPECT_EQ(used, q.bytes.size());
+    ASSERT_FALSE(r.check());
+    EXPECT_EQ(r.method(), q.method);
+    EXPECT_EQ(r.path(), q.path);
+    EXPECT_EQ(r.body(), q.body);
+    EXPECT_TRUE(r.v11());
+    EXPECT_EQ(r.keepAlive(), q.keepAlive);
+    EXPECT_EQ(r.head(), q.head);
+    r.reset();
+  }
+}
